The tests for form decoding cover the name-to-value view and the single-parameter lookup, but not the ordered list of pairs or its reduction to one value per name. Repeated fields could be lost or reordered without a failure here. Please pin down pair order, repeated names, empty values, the three error messages after a good leading pair, and last-value-wins reduction.

The opening comment says what this file tests: parse_urlencoded and query_parameter. The header also declares parse_urlencoded_pairs, which promises every pair in order with repeated names included, and last_values, which reduces such pairs so that the last occurrence of a name wins. Neither is named in the comment, so two parts of the decoding contract have no stated coverage here. The gap matters because FormFields is a std::map: it sorts by name and holds one value per name, so a comparison against it cannot reveal lost duplicates or a changed order.

Take the body "b=%41+%42&&a=1&b=&a=2&flag". As a FormFields it comes down to a with "2", b with an empty string and flag with an empty string. The first b, which decodes to "A B", and the first a, which is "1", leave no trace. If the pair list were wrongly sorted or deduplicated, that map would look the same. With the new check, parse_urlencoded_pairs has to give five pairs: b with "A B", a with "1", b with "", a with "2" and flag with "". The body starts with b on purpose, so that sorted output differs from body order, and the "&&" shows that an empty piece produces no pair.

I could instead compare last_values of the pairs with the result of parse_urlencoded for a set of inputs. That would be shorter, but parse_urlencoded is probably built from the same two functions, so both sides could go wrong together and still agree. Literal expectations avoid this. I also want last_values tested on pairs written by hand, so that a failure there points at the reduction and not at the decoding. In that test a is first "1" and later empty, and the empty value has to win. This catches an implementation that treats an empty string as absent. An empty list has to give an empty map.

For failures, the header fixes three texts and says that the first failure ends the parse. Each failing input starts with the valid pair a=1, so the test shows that a good pair before the bad one does not turn the result into a partial success. "a=1&x=%4" must report truncated percent encoding, and "a=1&%C3=1" must report invalid UTF-8, because the decoded name is a lone lead byte. "a=1&b=%ZZ&c=%4" has two bad pieces, and the invalid encoding in b must be reported rather than the truncated one in c. Three inputs are enough, since the finer encoding cases probably belong with the parse_urlencoded tests.

The messages are written out in the table, because the exact text is part of what the header promises. The opening comment has to change as well, since its list of tested functions would otherwise be incomplete. No new include is needed: the types and both functions come from net/form_urlencoded.h, and the expectations use the same gtest macros as the rest of the file.

@@ -1,8 +1,9 @@
 /*
- * Tests parse_urlencoded and query_parameter. parse_urlencoded splits a body on "&" and "=",
- * percent-decodes names and values with "+" as a space, and requires UTF-8 once decoded;
- * query_parameter looks up one name in an optional query. Failures carry fixed messages, which the
- * cases compare.
+ * Tests parse_urlencoded, parse_urlencoded_pairs, last_values and query_parameter. parse_urlencoded
+ * splits a body on "&" and "=", percent-decodes names and values with "+" as a space, and requires
+ * UTF-8 once decoded; parse_urlencoded_pairs keeps the pairs in body order, repeated names included;
+ * last_values reduces pairs to one value per name; query_parameter looks up one name in an optional
+ * query. Failures carry fixed messages, which the cases compare.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,34 @@
   }
 }
 
+TEST(ParseUrlencodedPairs, KeepsBodyOrderAndRepeatedNames) {
+  // "b" comes first, so sorting by name would show. The empty piece between "&&" gives no pair.
+  auto pairs = parse_urlencoded_pairs("b=%41+%42&&a=1&b=&a=2&flag");
+  ASSERT_TRUE(pairs.ok()) << pairs.error();
+  EXPECT_EQ(pairs.value(),
+            (FormPairs{{"b", "A B"}, {"a", "1"}, {"b", ""}, {"a", "2"}, {"flag", ""}}));
+}
+
+TEST(ParseUrlencodedPairs, FailsDespiteAGoodLeadingPair) {
+  // The first bad piece decides the message, as "b" does in the last case.
+  const std::pair<std::string, std::string> cases[] = {
+      {"a=1&x=%4", "registration form contains truncated percent encoding"},
+      {"a=1&%C3=1", "registration form is not valid UTF-8"},
+      {"a=1&b=%ZZ&c=%4", "registration form contains invalid percent encoding"},
+  };
+  for (const auto& [input, message] : cases) {
+    auto pairs = parse_urlencoded_pairs(input);
+    ASSERT_FALSE(pairs.ok()) << input;
+    EXPECT_EQ(pairs.error(), message) << input;
+  }
+}
+
+TEST(LastValues, LaterPairReplacesEarlierEvenWhenEmpty) {
+  EXPECT_EQ(last_values({}), FormFields{});
+  const FormPairs pairs = {{"a", "1"}, {"b", "x"}, {"a", ""}};
+  EXPECT_EQ(last_values(pairs), (FormFields{{"a", ""}, {"b", "x"}}));
+}
+
 TEST(QueryParameter, LooksUpOneDecodedValue) {
   // An absent query, an empty query and a missing name all give an ok empty optional, while an
   // empty value gives "". The last occurrence wins, and bad encoding anywhere fails the lookup
